Loading a JSON drawing trusts the size the system reports and ignores read failures. A disk error midway passes as a shorter file, a file whose reported size is too small is cut off, and a meaningless or huge size can end in an exception. Running out of memory while replacing the drawing also loses the symbol definitions held before.

Such JSON files should be read to their real end or refused with a one-line error naming the file and the cause. A replacement that runs out of memory during the load should be refused too, with the earlier symbol definitions back in place.

ReadWhole opens the file, seeks to the end, takes tellg as the size, resizes the text to that number and issues one read. It then trims the text to gcount and returns true. There is no check of the stream state after the read, so the function has one way to fail, "cannot open", and every later problem counts as success.

The first consequence is a hidden read error. Take a file of 200000 bytes on a disk that fails partway through. Today the text is resized to 200000, the read stops, gcount reports fewer bytes, and ReadWhole returns true with a shortened text. The user most likely sees a complaint about broken JSON, which sends them looking in the wrong place, since the file may be perfectly good.

The second consequence comes from treating the size as the truth about the content. Some special files report a size of 0 and still deliver bytes. If such a file holds 300 bytes, the present code resizes to 0, asks for 0 bytes and returns an empty text as a success. A file that grows after tellg is cut at the old size in the same way.

The third is the resize itself. On some systems a folder can be opened as a stream, and the size it tells can be meaningless and enormous. Passing that number to resize can throw std::length_error or std::bad_alloc. A real file larger than the available memory leads to the same place. The contract of these functions is that they return false with a one-line error and do not throw on bad input, so an exception here breaks it.

ReplaceDrawing makes such an exception worse. It saves the symbol definitions in kept, clears the live set and then calls LoadDrawingFile. RestoreSymbolDefinitions runs only in the branch where the load returned false. If std::bad_alloc passes through, kept is destroyed during unwinding and the definitions are gone, while the old drawing that may refer to them is still in place.

The central decision is to demote the size to a hint. I use it only to reserve room, and I let the end of the stream decide how much text there is. The loop grows the text by kReadPiece, which is 65536 bytes, reads into that part and adds gcount to held until the stream stops. This also makes the separate branch with the string buffer unnecessary: a stream that cannot seek is cleared and goes through the same loop, just without a reservation.

The reservation still matters, because the present code takes care to hold a large file once. Without it, a growing string would reallocate and briefly keep two copies. I reserve the size plus one piece, because the last read, the one that finds the end, also needs a place to write. For the 200000-byte file that is 265536 bytes of room. The text grows to at most 262144 bytes and needs no reallocation, then shrinks to 200000. A stream without a usable size does reallocate as it grows, but the old branch held two copies there as well.

Before believing the size I do one peek. Where the library reports a failed read as badbit, a folder is refused at that point, before its size reaches reserve. I considered asking std::filesystem whether the path is a folder, but that answers just one case, whereas a trial read covers whatever opens and cannot be read. The peek has to come after the seeks, so that a stream that cannot seek keeps the bytes it has buffered. On an empty file it merely sets eofbit; the loop then reads nothing and the result is an empty text, as today.

The distinction between the end and a failure lies in the stream bits. A read that hits the end sets eofbit and failbit, which is normal here and ends the loop. Only badbit means that the read itself went wrong, so that is what I test, once after the peek and once after the loop. The message is "read failed", with the system's reason in parentheses. I set errno to 0 before reading and leave the parentheses out when it is still 0, since the standard library does not promise to set it.

Memory failures in ReadWhole get their own text, "not enough memory to load the file". I catch std::bad_alloc and std::length_error and nothing broader, because both can come from growing the string and both mean the same to the user. The existing "cannot open" text stays exactly as it is, since scripts and tests may compare it.

In ReplaceDrawing I catch std::bad_alloc around the load. Building the entities probably needs more memory than the text does, so guarding the read alone would not protect the definitions. Because the load fills loaded, a drawing of its own, a half-built result can be thrown away without touching the caller's drawing. I do not add the same catch to LoadDrawingFile: it appends to a list its caller owns, and turning an interrupted append into an ordinary refusal there would need a decision about the entities already added.

A small guard object could restore the definitions in its destructor, but a flag is enough here. Both the false return and the caught exception leave ok at false and meet in the one branch that restores kept. What still has to be checked is that the parser and the DXF reader leave loaded in a state its destructor can handle when an allocation fails midway; ordinary unwinding makes that likely.

Tests should pin down a file of exactly 65536 bytes and one a byte longer, because the piece boundary is the new place for an off-by-one mistake, and an empty file beside them. A folder whose name ends in .json should give false and an error that starts with its path, without asserting the system's wording. After ReplaceDrawing refuses that folder, a symbol definition registered beforehand should still be found. A true disk error or lack of memory is hard to stage portably, so I would leave those two to review.

@@ -1,7 +1,11 @@
 // Drawing files by extension: .json and .cv7 hold the JSON drawing format, .dxf goes
 // through the DXF reader and writer.
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/geometry/geometry.h"
 #include "host/io/drawing_io.h"
@@ -22,30 +26,65 @@
     return ext;
 }
 
+// How many bytes of a file are asked for at a time.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// The error for a file whose text or entities do not fit in memory.
+std::string NoMemoryError(const std::string& path) { return path + ": not enough memory to load the file"; }
+
+// The error for a file that opened but could not be read, with the system's reason when errno
+// holds one.
+std::string ReadError(const std::string& path) {
+    const int code = errno;
+    std::string message = path + ": read failed";
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return message;
+}
+
 bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open";
         return false;
     }
-    // Read straight into the text: a large drawing file is held once, not twice.
+    // The size only reserves room, so that a large drawing file is held once, not twice. The end
+    // of the stream decides how much text there is.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    // When the size cannot be told, the stream is cleared and read through a string buffer
-    // instead.
-    if (size < 0 || !in) {
-        in.clear();
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-        return true;
+    // A stream that cannot seek is read from where it stands.
+    if (!in) in.clear();
+    // One read comes before the size is believed: on some systems a folder opens and tells a
+    // meaningless size, but it cannot be read.
+    errno = 0;
+    in.peek();
+    if (in.bad()) {
+        error = ReadError(path);
+        return false;
     }
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), size);
-    // gcount trims the text to what was actually read if the file turned out shorter than its
-    // size.
-    text.resize(static_cast<size_t>(in.gcount()));
+    try {
+        text.clear();
+        // One piece more than the size, because the read that finds the end needs room too.
+        if (size > 0) text.reserve(static_cast<size_t>(size) + kReadPiece);
+        size_t held = 0;
+        while (in) {
+            text.resize(held + kReadPiece);
+            in.read(&text[held], static_cast<std::streamsize>(kReadPiece));
+            held += static_cast<size_t>(in.gcount());
+        }
+        text.resize(held);
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryError(path);
+        return false;
+    } catch (const std::length_error&) {
+        error = NoMemoryError(path);
+        return false;
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+    if (in.bad()) {
+        error = ReadError(path);
+        return false;
+    }
     return true;
 }
 
@@ -96,12 +135,18 @@
 }
 
 bool ReplaceDrawing(const std::string& path, Drawing& drawing, std::string& error, std::string* warning) {
-    // The file's symbol definitions load into an empty set. The set held before comes back only if
-    // the load fails, and is dropped on success.
+    // The file's symbol definitions load into an empty set. The set held before comes back if the
+    // load fails or runs out of memory, and is dropped on success.
     SymbolDefinitions kept = SaveSymbolDefinitions();
     ClearSymbolDefinitions();
     Drawing loaded;
-    if (!LoadDrawingFile(path, *loaded.work, error, warning)) {
+    bool ok = false;
+    try {
+        ok = LoadDrawingFile(path, *loaded.work, error, warning);
+    } catch (const std::bad_alloc&) {
+        error = NoMemoryError(path);
+    }
+    if (!ok) {
         RestoreSymbolDefinitions(std::move(kept));
         return false;
     }
